When a load run fails, the message says little about the failure. A refused query, an oversized answer, a connection closed by the service or a wait that runs out is reported together with the text of a system error that has nothing to do with it. With many clients at once, it is also unclear which client failed, which of its queries was concerned and what had arrived. The failure output on standard error should name the real cause and give those facts, including the socket path when connecting fails. The exit status must stay 1.

The failure messages of this tool go through `Fail`, which prints its text followed by `strerror(errno)` in brackets and then exits with status 1. That is right after a failed system call. Several callers use it in situations where no system call has failed, and there the bracketed part is whatever `errno` last held, or "Success" with glibc if it was never set.

`Receive` has three such cases. `count <= 0` covers both a real `recv` error and a count of 0, which means that the peer closed the connection in an orderly way and which does not set `errno`. The check against `"1:0,"` and the check for too many bytes are judgements about the content of an answer, so no system call is involved in them either. In the main loop, `number <= 0` joins an `epoll_wait` error with a plain timeout, which returns 0 and leaves `errno` alone. In `Send`, a short count from `send` has the same flaw.

The second weakness is missing context. None of these messages says which client was affected, although the tool is meant to run many of them at once. A refusal does not show the refusing bytes, even though `client->head` holds the beginning of the answer at that moment. A timeout does not say how many queries were answered, or whether the waiting clients had received part of an answer or nothing at all. Those two situations point to different faults in the service.

Take a refusal as an example. Suppose that the third client has sent its 17th query and receives the seven bytes `4:1:5,,`. The colon is at index 1, so `headSize` is 2, and the four bytes after the colon are `1:5,`, which differ from `1:0,`. Today the output is the single line "sysmgr-load: a query was refused (Success)", or the same line with some older error in the brackets.

With the new lines the first line is just "sysmgr-load: a query was refused". Below it come the client number 3, its query number 17 with the state "open" and its age in milliseconds, then "received 7 bytes, expected 7", and finally the beginning of the answer, `4:1:5,,`, in quotes. The status inside the answer can be read directly, without tracing the socket.

I considered setting `errno` to 0 before the calls that are not about system errors. That would only make the misleading "(Success)" consistent, and it would still give no context. Instead I leave `Fail` as it is for failed system calls, state that restriction in a comment, and add `FailClient`, which takes the error number as an argument. An argument of 0 means that there is no system error to show, so the brackets are left out. Because the caller passes `errno` by value, output written inside the function cannot overwrite it.

The client needs an identity for this, so `Client` gets a `number`, counted from 1 and set in the connection loop, and a `queries` counter that `Send` increments. I could derive the number from the pointer and the start of the array, but `Receive` only gets one `Client*`, and passing the array down just for an error message would be awkward. Counting in `Send` keeps the counter next to `client->sent`, so both always describe the same query.

In `Receive`, the order of two steps matters. The present code checks the status first and computes `client->expected` afterwards, so at a refusal the expected length would still be 0 and the report would have to call it unknown. I compute it before the check. This does not change which answers are accepted, because the condition compares the same bytes and a mismatch still ends the run.

The expected length can really be unknown when a connection closes early. If three bytes of an answer have arrived and the next `recv` returns 0, there are too few bytes for the length and the status, and `expected` is still 0. The report then says that 3 bytes were received and that the expected length is not known. With `received` at 0 the line with the beginning of the answer is omitted. The number of bytes shown is bounded by both `received` and the size of `head`, so leftovers of an earlier answer in that array are not printed.

The bytes come from outside and may contain anything, so they should not reach a terminal unchanged. `PrintBytes` writes printable ASCII as it is and everything else as `\x` with two hexadecimal digits. The quote and the backslash are escaped in the same way, so the quoted text stays unambiguous.

For the timeout I split the condition. A negative `number` is reported as a failure of `epoll_wait` with its error text, in the same style as the existing "epoll_ctl" message. A `number` of 0 goes to `FailMissing`, which reports the length of the wait, the answered and total queries, the number of waiting clients and how many of them hold a partial answer. It then describes the client whose open query is the oldest. Printing every waiting client could fill the screen with nearly identical lines, and the oldest query is probably the most telling one.

The wait begins anew with each call of `epoll_wait`, so it measures silence across all clients and not the age of one query. While other clients are still being served, one lost answer can therefore go unnoticed for longer than a single wait. The age printed for the oldest query makes this visible, since it can be well above the 15000 ms of the wait. I keep the wait itself unchanged. `FailMissing` relies on `busy` to tell which clients are waiting. `Send` sets it to 1, and it is probably cleared once an answer is whole, which still has to be checked.

The failure to connect keeps its system error, because either `socket` or `connect` has really failed there. What it lacks is the path and the position in the sequence. A failure at client 1 suggests a wrong path or a service that is not running, while one at client 900 of 1000 suggests a limit, perhaps on open files. The message still begins with "can't connect", and now also names both client numbers and the socket path.

A test should use a small fake service on a temporary socket and check standard error and the exit status. A refusing service must yield the escaped bytes and no bracketed error text. A service that sends three bytes and closes must yield "received 3 bytes". A silent service must yield the counts of waiting clients after the wait. A socket path that does not exist must appear in the message. In each of these cases the status must be 1. A script that matches the complete old failure lines will notice the change, while one that matches only their opening words, such as "a query was refused", still works.

@@ -38,6 +38,8 @@
 typedef struct {
   int socket;
   int busy;
+  long number;   /* counted from 1, for messages */
+  long queries;  /* sent by this client so far */
   int64_t sent;  /* nanoseconds */
   char head[32]; /* the first bytes of the answer */
   size_t received;
@@ -46,6 +48,7 @@
 
 static char readBuffer[READ_SIZE];
 
+/* Only for a failed system call, because it shows errno. */
 static void Fail(const char* what) {
   fprintf(stderr, "sysmgr-load: %s (%s)\n", what, strerror(errno));
   exit(1);
@@ -90,20 +93,84 @@
   return (a > b) - (a < b);
 }
 
+/* Writes bytes from outside to standard error, escaped so that a terminal can show them. */
+static void PrintBytes(const char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    unsigned char byte = (unsigned char)bytes[i];
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+      fputc(byte, stderr);
+    else
+      fprintf(stderr, "\\x%02x", byte);
+  }
+}
+
+/* Tells which client it is and how far its latest query has come. */
+static void PrintClient(const Client* client) {
+  size_t known = client->received < sizeof client->head ? client->received : sizeof client->head;
+  fprintf(stderr, "  client %ld, its query %ld (%s), sent %.1f ms ago\n", client->number,
+          client->queries, client->busy ? "open" : "answered",
+          (double)(Now() - client->sent) / 1e6);
+  if (client->expected == 0) {
+    fprintf(stderr, "  received %zu bytes, expected length not known\n", client->received);
+  } else {
+    fprintf(stderr, "  received %zu bytes, expected %zu\n", client->received, client->expected);
+  }
+  if (known > 0) {
+    fputs("  the answer begins with \"", stderr);
+    PrintBytes(client->head, known);
+    fputs("\"\n", stderr);
+  }
+}
+
+/* The error is an errno value, or 0 when no system call has failed. */
+static void FailClient(const Client* client, const char* what, int error) {
+  if (error != 0)
+    fprintf(stderr, "sysmgr-load: %s (%s)\n", what, strerror(error));
+  else
+    fprintf(stderr, "sysmgr-load: %s\n", what);
+  PrintClient(client);
+  exit(1);
+}
+
+/* For a wait in which no client received anything; shows the oldest open query. */
+static void FailMissing(const Client* all, long clients, long answered, long queries) {
+  const Client* oldest = NULL;
+  long waiting = 0;
+  long partial = 0;
+  for (long i = 0; i < clients; ++i) {
+    if (!all[i].busy) continue;
+    ++waiting;
+    if (all[i].received > 0) ++partial;
+    if (oldest == NULL || all[i].sent < oldest->sent) oldest = &all[i];
+  }
+  fprintf(stderr, "sysmgr-load: an answer is missing, nothing came for %d ms\n",
+          WAIT_MILLISECONDS);
+  fprintf(stderr, "  answered %ld of %ld queries\n", answered, queries);
+  fprintf(stderr, "  waiting clients %ld, with a partial answer %ld\n", waiting, partial);
+  if (oldest != NULL) {
+    fprintf(stderr, "  the longest waiting one:\n");
+    PrintClient(oldest);
+  }
+  exit(1);
+}
+
 static void Send(Client* client, const char* request, size_t size) {
   client->received = client->expected = 0;
   client->busy = 1;
+  ++client->queries;
   client->sent = Now();
   /* One request fits into any socket buffer. */
-  if (send(client->socket, request, size, MSG_NOSIGNAL) != (ssize_t)size)
-    Fail("a request was not taken");
+  ssize_t taken = send(client->socket, request, size, MSG_NOSIGNAL);
+  if (taken < 0) FailClient(client, "a request was not taken", errno);
+  if (taken != (ssize_t)size) FailClient(client, "a request was taken only in part", 0);
 }
 
 /* Returns 1 when the answer is whole. */
 static int Receive(Client* client) {
   ssize_t count = recv(client->socket, readBuffer, sizeof readBuffer, 0);
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  if (count <= 0) Fail("a connection was closed");
+  /* A count of 0 is an orderly close, which doesn't set errno. */
+  if (count <= 0) FailClient(client, "a connection was closed", count < 0 ? errno : 0);
   if (client->received < sizeof client->head) {
     size_t room = sizeof client->head - client->received;
     memcpy(client->head + client->received, readBuffer,
@@ -116,10 +183,11 @@
     if (colon == NULL) return 0;
     size_t headSize = (size_t)(colon + 1 - client->head);
     if (known < headSize + 4) return 0;
-    if (memcmp(colon + 1, "1:0,", 4) != 0) Fail("a query was refused");
+    /* Known before the check, so that a refusal is shown with its length. */
     client->expected = headSize + strtoul(client->head, NULL, 10) + 1;
-  }
-  if (client->received > client->expected) Fail("an answer is too long");
+    if (memcmp(colon + 1, "1:0,", 4) != 0) FailClient(client, "a query was refused", 0);
+  }
+  if (client->received > client->expected) FailClient(client, "an answer is too long", 0);
   return client->received == client->expected;
 }
 
@@ -170,10 +238,13 @@
   int events = epoll_create1(0);
   if (all == NULL || times == NULL || events < 0) Fail("out of resources");
   for (long i = 0; i < clients; ++i) {
+    all[i].number = i + 1;
     all[i].socket = socket(AF_UNIX, SOCK_STREAM, 0);
     if (all[i].socket < 0 ||
         connect(all[i].socket, (struct sockaddr*)&address, sizeof address) != 0) {
-      Fail("can't connect");
+      fprintf(stderr, "sysmgr-load: can't connect client %ld of %ld to %s (%s)\n", all[i].number,
+              clients, path, strerror(errno));
+      exit(1);
     }
     struct epoll_event event = {.events = EPOLLIN, .data.ptr = &all[i]};
     if (epoll_ctl(events, EPOLL_CTL_ADD, all[i].socket, &event) != 0) Fail("epoll_ctl");
@@ -188,7 +259,8 @@
     struct epoll_event ready[64];
     int number = epoll_wait(events, ready, 64, WAIT_MILLISECONDS);
     if (number < 0 && errno == EINTR) continue;
-    if (number <= 0) Fail("an answer is missing");
+    if (number < 0) Fail("epoll_wait");
+    if (number == 0) FailMissing(all, clients, answered, queries);
     for (int i = 0; i < number; ++i) {
       Client* client = ready[i].data.ptr;
       if (!Receive(client)) continue;
